The statistics chart gets its column values by parsing the texts that were just made for the rows. A percentage is printed, its " %" is cut off, and a small parser turns the rest back into a number. The drawing therefore depends on how the figures are worded, and each page builder sums its total and fills its row texts separately.

Base the texts and the chart values of both pages directly on the row counts, with one rule for totals and for rounding a share. Printed texts, bar and slice values and the rounded-up largest value must stay as they are today.

The present flow runs backwards. Both page builders turn counts into strings, and finishPage then walks rows 1 to columns and turns those strings into doubles again. For UnitPercent it calls chopped(2) on row.percent to lose the " %", and for any other unit it parses row.count. The integers that produced those strings existed a few lines earlier in the caller, but they are never passed on.

This works today, but only because several details agree. PercentText must end in exactly two characters that are not part of the number, the decimals must use a point, and numberOf must understand whatever comes out. If someone changed the suffix or the spacing, the chart would silently plot a wrong value or zero, because toDouble returns 0 when it fails. A display string is a poor carrier for a figure that the program already holds as a number.

There is a good reason behind the detour, and I have to keep it. The bars are meant to match the printed figures, so the plotted percentage is the one rounded to one decimal, not the raw quotient. Simply passing count / total * 100 to the chart would drop that property.

The difference is visible in page.largest, which is the ceiling of the largest value. Suppose the largest share on a page is 9 of 31. The raw quotient is about 29.03, the printed text is "29.0 %", the parsed value is 29, and the ceiling is 29. With the raw quotient the ceiling would be 30. So the rounding has to happen on the number, before both the text and the chart use it.

I therefore put the rounding into one helper, shareOf, which returns the percentage already rounded to tenths. PercentText formats its result and the chart plots the same result. The two agree because they start from the same double, not because one is read back from the other.

The rounding must give what DecimalText gives on the raw share. Its header says that it rounds halves away from zero, on the number as it reads to 15 significant digits. In shareOf I compute count * 1000.0 / total and apply std::round, which also sends halves away from zero. The product is exact for int counts, and a true tie such as 62.5 is exactly representable, so it reaches std::round as a tie. Away from a tie, the quotient is at least 1 / (2 * total) from the nearest half, which is far more than a double's error for class-sized totals.

Two inputs show this. For 1 of 16, the present share is 6.25, the text is "6.3 %", and parsing gives 6.3. In the new code the quotient is 62.5, std::round gives 63, and 63 / 10 is 6.3. For 2 of 3, the present text is "66.7 %" and the parsed value is 66.7. The new code rounds 666.67 to 667 and gives 66.7, and the ceiling is 67 both ways.

Dividing a whole number of tenths by 10 gives the double nearest to that decimal, and a correct parse of the same text gives that double too. The chart values are therefore identical, not merely close. DecimalText with one decimal then prints the rounded value unchanged, so PercentText keeps its texts. That matters beyond this window, because the live question statistics also call PercentText. The guard for a zero count or a zero total moves into shareOf with the same result of 0.

The second awkward point is the total. DrawQuestionChart starts with the "?" row and adds options 1 to n, while DrawScoreBandChart adds bands 1 to columns. Both amount to the sum of the rows that are shown. If a hidden row always counts 0, one sum over all ten rows serves both pages, and finishPage can take it itself.

For the question page this means that hidden options must not leak in. With five options shown, the histogram may still hold answers for options 6 to 9, and today they are left out of the total and read "0". I keep that by copying a histogram counter only when the row is visible, so the local counts stay 0 elsewhere. The "?" row is visible, so it keeps its count and its part in the total, yet it stays out of the chart because only rows 1 to n are plotted.

For the score page, the present comment already states that hidden rows read "0" with a zero share, so summing all ten counts equals summing the first columns counts. When columns is 0, the value loop does not run, largest stays 0 and chartVisible is false, as now. The ten rows still get "0" and "0.0 %".

I considered keeping the parser and only naming the suffix as a constant. That would cover the chopped(2) call but leave the round trip and the hand-written character buffer in place. I also considered storing numeric values in ChartRow, but the row type belongs to the header that the window and the exports share, and nothing outside needs the extra fields. Passing the counts into finishPage solves the problem inside this source alone.

Inside finishPage I separate three steps: summing the rows, writing the count and percentage texts, and collecting the chart values with their rounded-up maximum. The code that sets the list states afterwards still works from page.largest. With numberOf gone there is no use left for from_chars, so the charconv include goes as well. The description at the top of the source says that the values are read back from the texts, which stops being true, so it needs new wording.

A test should pin the agreement between text and value. A percent page whose largest share is 9 of 31 should show "29.0 %", plot 29 and report a largest value of 29, and a share of 1 of 16 should plot 6.3. A five-option page with answers in option 7 should keep that row at "0" and leave it out of the other shares. A page with no answers should stay hidden with "0.0 %" in its rows. These expectations hold under the present code too, so they check directly that the rewrite changes no result.

@@ -3,10 +3,10 @@
  * chosen per question, how the scores spread over bands, and their average and deviation.
  * BuildOptionHistogram produces counts, and DrawQuestionChart turns them into a page.
  * DrawScoreBandChart scores the students through ExamScoreTable and bands them, and its
- * StudentScores feed ComputeScoreStats. Both page builders fill the row texts first, and
- * finishPage then reads the chart values back from those texts, so the bars match the printed
- * figures. LoadDemoExam resets the exam state, writes fixed tables into it and refreshes the
- * answer summary.
+ * StudentScores feed ComputeScoreStats. Both page builders count their rows first, and finishPage
+ * then makes the row texts and the chart values from those counts. A share is rounded once, in
+ * shareOf, so the bars match the printed figures. LoadDemoExam resets the exam state, writes fixed
+ * tables into it and refreshes the answer summary.
  */
 #include "exam/exam_statistics.h"
 
@@ -21,7 +21,6 @@
 #include "exam/exam_state.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 namespace {
@@ -49,25 +48,19 @@
     return labels;
 }
 
-// The number a row's text reads, as QString::toDouble reads it; the plain
-// decimals of the pages without a detour through a locale.
-double numberOf(QStringView text)
-{
-    char bytes[32];
-    const qsizetype n = text.size();
-    bool plain = n < qsizetype(sizeof bytes);
-    for (qsizetype i = 0; plain && i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        plain = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
-        bytes[i] = char(c);
-    }
-    double value = 0;
-    if (plain) {
-        const auto [end, error] = std::from_chars(bytes, bytes + n, value);
-        if (error == std::errc() && end == bytes + n)
-            return value;
-    }
-    return text.toDouble();
+// Counts of a page's rows 1 to 10 (0 unused). A hidden row counts 0.
+using RowCounts = std::array<int, ChartRows + 1>;
+
+// The percentage of count among total, rounded to the one decimal the pages
+// print. PercentText prints this number and the chart plots it.
+double shareOf(int count, int total)
+{
+    // The zero guard avoids a division by zero.
+    if (count == 0 || total == 0)
+        return 0;
+    // Rounded in tenths of a percent, halves away from zero: 1 of 16 is 62.5 tenths and gives 6.3.
+    // The product is exact, so such a half reaches the rounding as a half.
+    return std::round(count * 1000.0 / total) / 10;
 }
 
 int optionsShown(const Console &console)
@@ -76,26 +69,51 @@
     return console.options.OptMaxAnswer ? 9 : 5;
 }
 
-// Chart values, scale and list states of a page whose rows are filled:
-// steps shared by the question page and the all-scores page.
-void finishPage(ChartPage &page, int columns, int unit, int picture)
+// What the shares of a page are taken of: the sum of its rows.
+int totalOf(const RowCounts &counts)
+{
+    int total = 0;
+    for (int i = 1; i <= ChartRows; ++i)
+        total += counts[size_t(i)];
+    return total;
+}
+
+// Count and percentage texts of all ten rows. Hidden rows read "0" with a
+// zero share.
+void fillRowTexts(ChartPage &page, const RowCounts &counts, int total)
+{
+    for (int i = 1; i <= ChartRows; ++i) {
+        ChartRow &row = page.rows[size_t(i)];
+        row.count = QString::number(counts[size_t(i)]);
+        row.percent = PercentText(counts[size_t(i)], total);
+    }
+}
+
+// Values of the chart's columns and the largest of them.
+void fillChartValues(ChartPage &page, const RowCounts &counts, int total, int columns, int unit)
 {
     page.columns = columns;
     page.values.clear();
-    // Values come only from rows 1 to columns. For a percent unit, the last two characters (" %")
-    // are cut off before parsing.
+    // Values come only from rows 1 to columns. A percentage is plotted as rounded for its text.
     double largest = 0;
     for (int i = 1; i <= columns; ++i) {
-        const ChartRow &row = page.rows[size_t(i)];
-        // A percentage as shown, without its " %".
-        const double value =
-            unit == UnitPercent ? numberOf(QStringView(row.percent).chopped(2)) : numberOf(row.count);
+        const int count = counts[size_t(i)];
+        const double value = unit == UnitPercent ? shareOf(count, total) : double(count);
         page.values << value;
         largest = std::max(largest, value);
     }
-    // The largest value is rounded up, so a percent of 33.3 gives 34. When every value is 0 the
-    // chart is hidden, and the picture and unit selections read 0.
+    // The largest value is rounded up, so a percent of 33.3 gives 34.
     page.largest = int(std::ceil(largest));
+}
+
+// Row texts, chart values, scale and list states of a page from the counts
+// of its rows: steps shared by the question page and the all-scores page.
+void finishPage(ChartPage &page, const RowCounts &counts, int columns, int unit, int picture)
+{
+    const int total = totalOf(counts);
+    fillRowTexts(page, counts, total);
+    fillChartValues(page, counts, total, columns, unit);
+    // When every value is 0 the chart is hidden, and the picture and unit selections read 0.
     page.chartVisible = page.largest != 0;
     page.pictureEnabled = page.chartVisible;
     page.picture = page.chartVisible ? picture : 0;
@@ -212,10 +230,9 @@
 
 QString PercentText(int count, int total)
 {
-    // The zero guard avoids a division by zero. 3 of 8 gives a share of 37.5 before DecimalText
-    // formats it.
-    const double share = count != 0 && total != 0 ? double(count) / total * 100 : 0;
-    return DecimalText(share, 1) + QStringLiteral(" %");
+    // The share is already rounded to one decimal, so DecimalText only formats it: 3 of 8 gives
+    // 37.5 and reads "37.5 %".
+    return DecimalText(shareOf(count, total), 1) + QStringLiteral(" %");
 }
 
 ChartPage DrawQuestionChart(const Console &console, const OptionHistogram &histogram)
@@ -223,22 +240,19 @@
     const GraphChoices &graph = console.exam.graph;
     const int n = optionsShown(console);
     ChartPage page;
-    // Every row's share is of all the answers the page shows, the "?" row's
-    // included, so that the shares add up to 100 %.
-    int total = histogram[size_t(UnsureRow)];
-    for (int i = 1; i <= n; ++i)
-        total += histogram[size_t(i)];
+    // Only the rows shown are counted, the "?" row included. Every share is
+    // of their sum, so that the shares add up to 100 %.
+    RowCounts counts{};
     // With five options shown, rows 6 to 9 are hidden and read 0. The "?" row shows its count and
     // share but is not a chart column, since finishPage charts only columns 1 to n.
     for (int i = 1; i <= ChartRows; ++i) {
         ChartRow &row = page.rows[size_t(i)];
         row.label = optionLabels()[size_t(i)];
         row.visible = i <= n || i == UnsureRow;
-        const int count = row.visible ? histogram[size_t(i)] : 0;
-        row.count = QString::number(count);
-        row.percent = PercentText(count, total);
-    }
-    finishPage(page, n, graph.GraphOneYUnit, graph.GraphOnePicture);
+        if (row.visible)
+            counts[size_t(i)] = histogram[size_t(i)];
+    }
+    finishPage(page, counts, n, graph.GraphOneYUnit, graph.GraphOnePicture);
 
     const ExamState &exam = console.exam;
     // The marks come from GraphOneQuestion, so they match the bars only when the histogram passed
@@ -338,16 +352,9 @@
             }
         }
     }
-    // The total counts only banded students, so the shares of the shown bands add up to 100 %.
-    int total = 0;
-    for (int band = 1; band <= columns; ++band)
-        total += counts[size_t(band)];
-    // All ten rows get texts. Hidden rows read "0" with a zero share.
-    for (int r = 1; r <= ChartRows; ++r) {
-        page.rows[size_t(r)].count = QString::number(counts[size_t(r)]);
-        page.rows[size_t(r)].percent = PercentText(counts[size_t(r)], total);
-    }
-    finishPage(page, columns, exam.graph.GraphAllYUnit, exam.graph.GraphAllPicture);
+    // Only banded students are counted and the rows past the last band stay 0, so the shares of
+    // the shown bands add up to 100 %.
+    finishPage(page, counts, columns, exam.graph.GraphAllYUnit, exam.graph.GraphAllPicture);
     return result;
 }
 
